Several timeline lookups of a chat spell out their SQL twice, once for the chat's own table and once for msgrecord. This affects the next and last ztime, the first message of a day and the days of a month. The condition is repeated by hand, and the pair form is bound first in some statements and last in others, so a change to one copy can easily miss the other or bind values in the wrong order. Each of these lookups should state its condition once for both sources, with one binding order. Every result stays as it is today.

These lookups all deal with two sources: the chat's own table, and msgrecord, where the pair form from DBMessageSql::pairId names the chat. The condition a lookup asks for is meant to be the same in both. What differs is the table name, the extra unique_jid condition, the select list for whole messages, and the order in which the sources are asked.

The present code captures that only halfway. lastRecord takes one condition and builds both statements from it, but firstRow below it knows nothing of this. It takes two finished SQL strings and two value lists, so getNextMessageZtime and getLastMessageZtime write the whole statement out twice. getFirstMessageOfDay and getMessageDaysOfMonth do the same without firstRow.

The duplicated text is a real maintenance risk. In getNextMessageZtime, "readed != 3 and  ztime > ?" stands in both literals. If someone tightens one and misses the other, the program still compiles and both statements still run. The lookup would then answer differently depending on whether the chat's table had a matching row, and no error would point to the cause.

The binding order is the second risk. kCalendarBaseWhere puts the unique_jid placeholder first, and getNextMessageZtime also binds the pair form first. kBaseDays and the msgrecord statement of the day lookup put the date text first and the pair form second. Both values are texts, so swapping them is not an SQL error; the statement simply finds nothing, and these functions treat that as an ordinary empty answer.

I therefore want a question to be a small value, TimelineQuestion, holding the two select lists, the condition, its values and the tail with ordering, grouping or limit. Two functions run it: askChatTable puts the quoted table name and kCalendarWhere in front of the condition, and askMsgRecord puts kCalendarBaseWhere there. The pair form is then placed ahead of the question's values in askMsgRecord, so no lookup that uses a question has to think about it.

I considered a helper that receives one statement with a marker for the table and replaces it. That would hide the extra placeholder in string substitution and make it harder to see that a table name only enters as a quoted identifier. I also considered a class that owns the query and the chat. The existing firstRow is a free function in an anonymous namespace that takes the query as an argument, and two more of its kind do the job without a new object lifetime to follow.

Two select lists are needed because whole messages are read with kSelectMessage from the chat's table and kSelectMessageBase from msgrecord. For the ztime lookups and the month list both members hold the same text. Naming that text twice in the initialiser is a small cost, and it keeps one shape for all these questions instead of a special case for plain columns.

The order of asking must not move into the shared part, because it really differs. firstRow asks the chat's table first and goes on to msgrecord only when orBase allows it or the table does not exist. The day lookup asks msgrecord first. The month list reads the chat's table when it exists and then always msgrecord. So the two ask functions only run a statement and report whether it ran, and each caller keeps its own sequence and its own chatTableExists check.

Take the month "2026-01" with days 01 and 04 in the chat's table and day 04 in msgrecord. Today the first statement binds the month, and kBaseDays binds the month followed by the pair form. With the shared question the first statement binds the same single value, and the second binds the pair form followed by the month, because its text now reads "unique_jid = ? and substr(time, 1, 7) = ?". Both ways the list is 2026-01-01, 2026-01-04, 2026-01-04. The doubled day is documented behaviour and has to stay.

For the next ztime after "2026-01-05 10:00:00.000", suppose the chat's table has nothing later and msgrecord holds "2026-01-06 09:00:00.000" for that chat. The present lines run the first literal, get no row, run the second with the pair form and the ztime, and return the January 6 value. The new lines ask the same two statements through firstRow, with the pair form bound ahead of the ztime, and return the same text. If msgrecord has nothing later either, both return an empty QString.

getLastMessageZtime changes slightly in its text. Its statements have no limit today although only one row is read. Using kLatestOne as the tail gives them "limit 0,1" after the same descending order. The first row's ztime is unaffected, even when several messages share the latest value, because only that column is returned. A NULL ztime still sorts last and still gives an empty text when no other row exists. The comment that says the statements carry no limit has to be corrected with it.

The month's type filter needs care, since DBMessageSql::typeFilter returns text that brings its own leading "and". It stays directly behind the month condition and in front of kByDay in both statements, so it can be part of the question's condition. It contains no placeholder, so the question's value list remains just the month. The empty filter for other message types leaves the condition as it is.

Failures keep their meaning. Both ask functions hand back what DBSql::exec returns, so in firstRow a failed statement on the chat's table still counts as one without rows. In the month list, collect reads nothing when the statement did not run, and the days from the other source survive. The non-null conversion of the day, month and ztime also stays, so a null QString is still bound as empty text and not as SQL NULL.

Tests should pin the results for a chat with a table, with an empty table and with no table, since each takes a different path through the two sources. The day lookup needs a case where both sources have that day and msgrecord wins, and the month list needs the doubled day and a message type with a filter. The existing tests call these functions with such chats and months and also look at query plans, so they should catch most slips. It still has to be checked that the program's checks on statement text accept SQL assembled from the members of a struct.

@@ -33,53 +33,76 @@
 const QString kBeforeZtime = QStringLiteral("readed != 3 and  ztime < ?");
 const QString kCalendarWhere = QStringLiteral(" WHERE ");
 // The pair form is the first placeholder here, so its value must be bound ahead of those of the
-// condition appended after it.
+// condition appended after it. askMsgRecord binds them in that order.
 const QString kCalendarBaseWhere = QStringLiteral("msgrecord WHERE unique_jid = ? and ");
 const QString kLatestOne = QStringLiteral(" order by ztime desc limit 0,1");
 // The time text starts with the date: "2024-03-05 10:20:30" gives the day "2024-03-05" by its
 // first 10 characters and the month "2024-03" by its first 7.
 const QString kDaysFrom = QStringLiteral("select substr(time, 1, 10),count(1) from ");
-const QString kOfMonth = QStringLiteral(" where substr(time, 1, 7)=?");
-// Here the month is bound before the pair form, the reverse of kCalendarBaseWhere.
-const QString kBaseDays = QStringLiteral(
-    "select substr(time, 1, 10),count(1) from msgrecord where substr(time, 1, 7)=? and "
-    "unique_jid = ?");
+const QString kOfMonth = QStringLiteral("substr(time, 1, 7) = ?");
+const QString kZtimeFrom = QStringLiteral("select ztime from ");
 // Grouping yields one row per day however many messages it has, and text order equals date order
 // for this form.
 const QString kByDay = QStringLiteral(" group by substr(time, 1, 10) order by substr(time, 1, 10)");
 
+// A question to one chat's messages, worded once for both sources. The select lists end right
+// before the table name. The condition may use only columns that both tables have, and its
+// placeholders must match values in number and order; the tail follows it in both statements.
+struct TimelineQuestion
+{
+    QString chatSelect;
+    QString baseSelect;
+    QString condition;
+    QVariantList values;
+    QString tail;
+};
+
+// Runs the question on the chat's table, which must exist.
+bool askChatTable(QSqlQuery &query, const QString &chatId, const TimelineQuestion &question)
+{
+    return DBSql::exec(query,
+                       question.chatSelect
+                           + DBSql::quoteIdentifier(DBMessageSql::chatTableName(chatId))
+                           + kCalendarWhere + question.condition + question.tail,
+                       question.values);
+}
+
+// Runs the question on the chat's rows of msgrecord.
+bool askMsgRecord(QSqlQuery &query, const QString &myJid, const QString &chatId,
+                  const TimelineQuestion &question)
+{
+    // The pair form stands first in the list, matching the placeholder order of
+    // kCalendarBaseWhere.
+    QVariantList values { DBMessageSql::pairId(myJid, chatId) };
+    values += question.values;
+    return DBSql::exec(query,
+                       question.baseSelect + kCalendarBaseWhere + question.condition
+                           + question.tail,
+                       values);
+}
+
 // The first row of the chat table's statement when the table exists (and,
 // with `orBase`, when it gives none), else of msgrecord's.
-bool firstRow(QSqlQuery &query, const QString &chatId, bool orBase, const QString &chatSql,
-              const QVariantList &chatValues, const QString &baseSql,
-              const QVariantList &baseValues)
+bool firstRow(QSqlQuery &query, const QString &myJid, const QString &chatId, bool orBase,
+              const TimelineQuestion &question)
 {
     if (DBMessageSql::chatTableExists(chatId)) {
         // On success the query stays positioned on the row found, so the caller reads its columns
         // without calling next() again.
-        if (DBSql::exec(query, chatSql, chatValues) && query.next())
+        if (askChatTable(query, chatId, question) && query.next())
             return true;
         if (!orBase)
             return false;
     }
-    return DBSql::exec(query, baseSql, baseValues) && query.next();
-}
-
-// The same condition text serves both statements, so it may use only columns that both tables
-// have, and its placeholders must match values in number and order.
+    return askMsgRecord(query, myJid, chatId, question) && query.next();
+}
+
 MsgRecordRow lastRecord(const QString &myJid, const QString &chatId, bool orBase,
                         const QString &condition, const QVariantList &values)
 {
     QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
-    QVariantList baseValues { DBMessageSql::pairId(myJid, chatId) };
-    // The pair form already stands first in the list, matching the placeholder order of
-    // kCalendarBaseWhere.
-    baseValues += values;
-    if (!firstRow(query, chatId, orBase,
-                  kSelectMessage + DBSql::quoteIdentifier(DBMessageSql::chatTableName(chatId))
-                      + kCalendarWhere + condition + kLatestOne,
-                  values, kSelectMessageBase + kCalendarBaseWhere + condition + kLatestOne,
-                  baseValues))
+    if (!firstRow(query, myJid, chatId, orBase,
+                  { kSelectMessage, kSelectMessageBase, condition, values, kLatestOne }))
         return MsgRecordRow();
     return messageSaveToMsgRecordRow(readMessageSaveFromQuery(query));
 }
@@ -120,34 +143,21 @@
                                        const QString &strZtime)
 {
     QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
-    const QString ztime = DBSql::nonNull(strZtime);
-    if (!firstRow(query, strFriendJid, true,
-                  QStringLiteral("SELECT ztime from ")
-                      + DBSql::quoteIdentifier(DBMessageSql::chatTableName(strFriendJid))
-                      + QStringLiteral(" WHERE readed != 3 and  ztime > ? order by ztime asc "
-                                       "limit 0,1"),
-                  { ztime },
-                  QStringLiteral("SELECT ztime from msgrecord WHERE unique_jid = ? and readed != 3 "
-                                 "and  ztime > ? order by ztime asc limit 0,1"),
-                  { DBMessageSql::pairId(strMyJid, strFriendJid), ztime }))
+    if (!firstRow(query, strMyJid, strFriendJid, true,
+                  { kZtimeFrom, kZtimeFrom, QStringLiteral("readed != 3 and  ztime > ?"),
+                    { DBSql::nonNull(strZtime) },
+                    QStringLiteral(" order by ztime asc limit 0,1") }))
         return QString();
     return query.value(0).toString();
 }
 
 // Unlike getLastMessageRecord, an existing chat table without a matching row hands the question on
-// to msgrecord. The statements carry no limit, but only the first row is read; SQLite sorts NULL
-// lowest, so descending order puts rows without a ztime last.
+// to msgrecord. SQLite sorts NULL lowest, so descending order puts rows without a ztime last.
 QString DBMessage::getLastMessageZtime(const QString &strMyJid, const QString &strFriendJid)
 {
     QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
-    if (!firstRow(query, strFriendJid, true,
-                  QStringLiteral("select ztime from ")
-                      + DBSql::quoteIdentifier(DBMessageSql::chatTableName(strFriendJid))
-                      + QStringLiteral(" WHERE readed != 3 order by ztime desc"),
-                  {},
-                  QStringLiteral("select ztime from msgrecord WHERE unique_jid = ? AND readed != 3 "
-                                 "order by ztime desc"),
-                  { DBMessageSql::pairId(strMyJid, strFriendJid) }))
+    if (!firstRow(query, strMyJid, strFriendJid, true,
+                  { kZtimeFrom, kZtimeFrom, QStringLiteral("readed != 3"), {}, kLatestOne }))
         return QString();
     return query.value(0).toString();
 }
@@ -155,27 +165,18 @@
 DBMessageSave DBMessage::getFirstMessageOfDay(const QString &strMyJid, const QString &strFriendJid,
                                               const QString &strDay)
 {
-    const QSqlDatabase db = DBMsgRecord::getDB();
-    const QString day = DBSql::nonNull(strDay);
-    QSqlQuery query = DBMessageSql::reader(db);
+    const TimelineQuestion question { kSelectMessage, kSelectMessageBase,
+                                      QStringLiteral("substr(time, 1, 10) = ?"),
+                                      { DBSql::nonNull(strDay) },
+                                      QStringLiteral(" order by ztime limit 0, 1") };
+    QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
     // msgrecord answers first here.
-    if (DBSql::exec(query,
-                    kSelectMessageBase
-                        + QStringLiteral("msgrecord WHERE substr(time, 1, 10) = ? and unique_jid = "
-                                         "? order by ztime limit 0, 1"),
-                    { day, DBMessageSql::pairId(strMyJid, strFriendJid) })
-        && query.next())
+    if (askMsgRecord(query, strMyJid, strFriendJid, question) && query.next())
         return readMessageSaveFromQuery(query);
     // Reached when msgrecord has no row for that day or its statement failed. The two sources are
     // not compared: a msgrecord row wins even if the chat's table holds an earlier one.
     if (DBMessageSql::chatTableExists(strFriendJid)
-        && DBSql::exec(query,
-                       kSelectMessage
-                           + DBSql::quoteIdentifier(DBMessageSql::chatTableName(strFriendJid))
-                           + QStringLiteral(" WHERE substr(time, 1, 10) = ? order by ztime "
-                                            "limit 0, 1"),
-                       { day })
-        && query.next())
+        && askChatTable(query, strFriendJid, question) && query.next())
         return readMessageSaveFromQuery(query);
     return DBMessageSave();
 }
@@ -185,25 +186,22 @@
 {
     // The filter is pasted between the last condition and GROUP BY with no values of its own, so
     // its text must bring its own leading "and" and contain no placeholder.
-    const QString filter = DBMessageSql::typeFilter(nMsgType);
-    const QString month = DBSql::nonNull(strMonth);
+    const TimelineQuestion question { kDaysFrom, kDaysFrom,
+                                      kOfMonth + DBMessageSql::typeFilter(nMsgType),
+                                      { DBSql::nonNull(strMonth) }, kByDay };
     QStringList days;
     QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
     // Appends to the shared list and leaves it as it was when the statement fails, so the days
     // from the other source are still returned.
-    const auto collect = [&](const QString &sql, const QVariantList &values) {
-        if (!DBSql::exec(query, sql, values))
-            return;
-        while (query.next())
+    const auto collect = [&](bool ran) {
+        while (ran && query.next())
             days.append(query.value(0).toString());
     };
     if (DBMessageSql::chatTableExists(strFriendJid))
-        collect(kDaysFrom + DBSql::quoteIdentifier(DBMessageSql::chatTableName(strFriendJid))
-                    + kOfMonth + filter + kByDay,
-                { month });
+        collect(askChatTable(query, strFriendJid, question));
     // Runs whether or not the chat's table exists. With days 01 and 04 in that table and 04 in
     // msgrecord, the list reads 01, 04, 04: sorted within each source, not overall.
-    collect(kBaseDays + filter + kByDay, { month, DBMessageSql::pairId(strMyJid, strFriendJid) });
+    collect(askMsgRecord(query, strMyJid, strFriendJid, question));
     return days;
 }
 
